The registry tests check the store mostly through raw key and value calls, while the program reads and writes its settings through one typed read and one typed write per setting. A typed function that used the wrong value name, lost the sign of a window coordinate or reported success on a refused write could pass unnoticed. Please cover the typed reads and writes of the eight settings: values survive in the file, a stored zero differs from a missing value, the user name keeps its key and length rules, and missing, damaged, unsuitable or unreadable stores yield nothing, with the last three refusing writes.

The tests here have two layers to watch. The lower one is the registry store itself, reached through RegWriteDword, RegReadDword and their string counterparts. The upper one is the set of typed functions in settings.h, such as WriteWindowX and ReadZoomMode, which bind each setting to a value name and a C++ type. The rest of the program is meant to use the upper layer, since settings_keys.h reserves the key and value names for the store, the own-address code and the tests.

The tests for bad stores barely touch that upper layer. With a damaged file they call ReadFrameSettings, look at hwBtnHold, and then try two RegWriteDword calls. With a FIFO, a directory or an oversized file it is one raw write, and with an unreadable file it is one raw write as well. The test for a missing file checks a single typed read, ReadPreferredAddress. None of these checks says what a typed write returns when the store refuses it.

The kind of mistake that can slip through is small but real. Each typed function is probably a thin wrapper around a raw call, so the likely faults are a copied value name, a dropped return code or a wrong conversion. If WriteWindowY stored its number under x, the raw tests would still pass, because they choose the value name themselves.

I considered adding one more raw call per setting to each existing test, but that would test the store again and still leave the wrappers out. I also considered a separate fixture for the typed functions. The existing fixture already does what they need, because it points KEL_REMOTE_REGISTRY at a file in a temporary directory, so the new cases belong beside the raw ones.

The same eight reads and eight writes are needed for several kinds of bad store, so I put them into two helpers. ExpectNoSettings expects std::nullopt from every typed read, and ExpectWritesRefused expects -1 from every typed write. Both use only EXPECT checks, so one failing setting does not hide the other seven. Both take a description of the store and pass it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the store that caused it.

For the missing file, ExpectNoSettings takes the place of the single ReadPreferredAddress check. That check is not lost, since the helper makes the same comparison together with the seven others. I do not call ExpectWritesRefused there: a missing file is a legitimate empty store, and a dword write is supposed to create the key in it.

The damaged store is a good example of the difference. Its first file holds hwBtnHold=900 followed by a line that is no setting. The present lines establish that ReadFrameSettings leaves the hold at kDefaultButtonHold, which is 400. The new lines also require ReadHardwareHold to return nothing rather than 900, and WriteHardwareHold(500) to return -1. The comparison of FileBytes with the original bytes comes after the helpers, so it now also proves that none of the eight typed writes reached the disk.

The unreadable store needs the same care about order. The typed calls have to run while the file has only write permission, before the read permission is restored. The final byte comparison then covers them too. For the FIFO, the directory, the oversized file and /dev/zero, the calls sit inside the loop, so every store gets both helpers, and the path serves as the description.

The positive case is a full round trip. I give all eight settings different values, such as 650 and 700 for the two holds, 2 for the chat signal and 1 for the zoom mode. If two settings shared a value name, the later write would overwrite the earlier one and a read would expose it. A round trip alone cannot detect a wrong name used consistently by both the read and the write of one setting, so the test also reads each number back with RegReadDword under the name from settings_keys.h, and the user name with RegReadString.

Window coordinates are the one signed type among the settings. A window can stand left of the main screen, so I write -40 for x. The store holds 32-bit unsigned numbers, so the raw value has to be 0xFFFFFFD8, which the test spells as static_cast<uint32_t>(-40), while ReadWindowX has to give -40 again. I also use -1 for y, because all its bits are set and a wrapper that treated it as an error marker would fail there.

A stored zero deserves its own check. The typed reads return an optional so that the caller can tell a missing value from a stored one, and a wrapper that tested the number instead of the return code would confuse the two. After WriteWindowX(0) the test expects an optional holding 0, while ReadWindowY and ReadZoomMode still give std::nullopt. Writing 1280 afterwards must replace x and leave y at -1.

The user name has two rules that the numbers do not have. It is written only into an existing settings key, so WriteStoredUser has to fail on an empty store and succeed once WriteZoomMode(0) has created the key. It is also cut to kMaxUserLength, which is 127, when it is read. The present test uses 200 characters, which does not show what happens right at the limit, so I use a name of exactly 127 characters, which has to come back whole, and one of 128, whose last character has to disappear. That last character is a different letter, so the comparison shows which end is cut.

I leave some questions alone on purpose. I do not assert what the file holds after WriteStoredUser receives an overlong name, because the contract only speaks of cutting on read. I also avoid zoom modes and chat bits outside their documented ranges, since whether the typed functions validate them still has to be checked. Pinning either would turn a guess into a requirement.

Finally, the typed writes should be visible to the code that starts the main frame, so the round trip ends with ReadFrameSettings and expects 650, 700 and kChatSignalRepeat in the session state. The comment at the top of the file describes the tests as working through the raw calls, so it has to mention the typed functions too, including that a failing typed read returns nothing where a raw read leaves its output argument alone. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the settings store that keeps registry-style keys and values in a text file named by an
  * environment variable. Each test points that variable at a file in its own temporary directory.
  * It writes and reads through RegWrite*, RegRead* and RegEnumValue, then compares the raw file
- * bytes with what was written. ReadFrameSettings runs over the same file to show which values
- * reach the session state and which fall back to defaults. Writes return 0 on success and -1 on
- * failure, and a failing read leaves its output argument as it was.
+ * bytes with what was written. The typed functions of settings.h, one read and one write per
+ * setting, run over the same file and must agree with those raw calls. ReadFrameSettings runs over
+ * it as well, to show which values reach the session state and which fall back to defaults.
+ * Writes return 0 on success and -1 on failure. A failing raw read leaves its output argument as
+ * it was, and a failing typed read returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Expects every typed read to give nothing, as in a store that holds none of the settings. The
+// description of the store is added to each failure message.
+void ExpectNoSettings(const std::string& store) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(ReadHardwareHold(), std::nullopt);
+    EXPECT_EQ(ReadSoftwareHold(), std::nullopt);
+    EXPECT_EQ(ReadChatSignal(), std::nullopt);
+    EXPECT_EQ(ReadPreferredAddress(), std::nullopt);
+    EXPECT_EQ(ReadStoredUser(), std::nullopt);
+    EXPECT_EQ(ReadWindowX(), std::nullopt);
+    EXPECT_EQ(ReadWindowY(), std::nullopt);
+    EXPECT_EQ(ReadZoomMode(), std::nullopt);
+}
+
+// Expects every typed write to fail, as in a store that cannot be taken. The values are ordinary
+// ones, so only the store can be the reason for the failure.
+void ExpectWritesRefused(const std::string& store) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(WriteHardwareHold(500), -1);
+    EXPECT_EQ(WriteSoftwareHold(500), -1);
+    EXPECT_EQ(WriteChatSignal(kChatSignalBeep), -1);
+    EXPECT_EQ(WritePreferredAddress(0x0100007F), -1);
+    EXPECT_EQ(WriteStoredUser("Operator"), -1);
+    EXPECT_EQ(WriteWindowX(10), -1);
+    EXPECT_EQ(WriteWindowY(20), -1);
+    EXPECT_EQ(WriteZoomMode(1), -1);
+}
 
 TEST_F(RegistryTest, ValuesSurviveInTheFile) {
     // The first dword write creates the key. Dwords are stored as eight lowercase hex digits, so
@@ -95,7 +125,7 @@
     ReadFrameSettings(state);
     EXPECT_EQ(number, 1234u);
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(ReadPreferredAddress(), std::nullopt);
+    ExpectNoSettings("missing file");
     // The defaults are 400 for both holds and 3 for the chat signal.
     EXPECT_EQ(state.hwBtnHold.load(), 400u);
     EXPECT_EQ(state.swBtnHold.load(), 400u);
@@ -167,6 +197,90 @@
     EXPECT_EQ(user.size(), 200u);
 }
 
+TEST_F(RegistryTest, TypedSettingsSurviveInTheFile) {
+    // The values all differ, so two settings that share a value name show up. The first write
+    // creates the key, which the user name needs.
+    ASSERT_EQ(WriteHardwareHold(650), 0);
+    EXPECT_EQ(WriteSoftwareHold(700), 0);
+    EXPECT_EQ(WriteChatSignal(kChatSignalRepeat), 0);
+    EXPECT_EQ(WritePreferredAddress(0x0500000A), 0);
+    EXPECT_EQ(WriteStoredUser("Operator \"2\", east"), 0);
+    // A window can stand left of the main screen, where its left edge is negative.
+    EXPECT_EQ(WriteWindowX(-40), 0);
+    EXPECT_EQ(WriteWindowY(25), 0);
+    EXPECT_EQ(WriteZoomMode(1), 0);
+
+    EXPECT_EQ(ReadHardwareHold(), std::optional<uint32_t>(650));
+    EXPECT_EQ(ReadSoftwareHold(), std::optional<uint32_t>(700));
+    EXPECT_EQ(ReadChatSignal(), std::optional<uint32_t>(kChatSignalRepeat));
+    EXPECT_EQ(ReadPreferredAddress(), std::optional<uint32_t>(0x0500000A));
+    EXPECT_EQ(ReadStoredUser(), std::optional<std::string>("Operator \"2\", east"));
+    EXPECT_EQ(ReadWindowX(), std::optional<int32_t>(-40));
+    EXPECT_EQ(ReadWindowY(), std::optional<int32_t>(25));
+    EXPECT_EQ(ReadZoomMode(), std::optional<uint32_t>(1));
+
+    // The raw reads find each value under its own name; a wrong name used by both typed functions
+    // of a setting would pass the checks above.
+    const struct {
+        const char* name;
+        uint32_t number;
+    } stored[] = {
+        {kValueHardwareHold, 650},
+        {kValueSoftwareHold, 700},
+        {kValueChatSignal, kChatSignalRepeat},
+        {kValueIp, 0x0500000A},
+        {kValueX, static_cast<uint32_t>(-40)},
+        {kValueY, 25},
+        {kValueBigSize, 1},
+    };
+    for (const auto& c : stored) {
+        uint32_t number = 777;
+        EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, c.name, number), 0) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    std::string user;
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, kValueUser, user), 0);
+    EXPECT_EQ(user, "Operator \"2\", east");
+
+    SessionState state;
+    ReadFrameSettings(state);
+    EXPECT_EQ(state.hwBtnHold.load(), 650u);
+    EXPECT_EQ(state.swBtnHold.load(), 700u);
+    EXPECT_EQ(state.chatSignal.load(), kChatSignalRepeat);
+}
+
+TEST_F(RegistryTest, TypedWriteChangesOnlyItsOwnSetting) {
+    ASSERT_EQ(WriteWindowX(0), 0);
+    // A stored zero is a value; the settings beside it are still missing.
+    EXPECT_EQ(ReadWindowX(), std::optional<int32_t>(0));
+    EXPECT_EQ(ReadWindowY(), std::nullopt);
+    EXPECT_EQ(ReadZoomMode(), std::nullopt);
+
+    // -1 is a position like any other, and a second write of x leaves it alone.
+    ASSERT_EQ(WriteWindowY(-1), 0);
+    ASSERT_EQ(WriteWindowX(1280), 0);
+    EXPECT_EQ(ReadWindowX(), std::optional<int32_t>(1280));
+    EXPECT_EQ(ReadWindowY(), std::optional<int32_t>(-1));
+}
+
+TEST_F(RegistryTest, StoredUserNeedsAnExistingKeyAndIsCutWhenRead) {
+    EXPECT_EQ(WriteStoredUser("Operator"), -1);
+    ExpectNoSettings("store without the settings key");
+
+    // Any number creates the key, which then still lacks a user name.
+    ASSERT_EQ(WriteZoomMode(0), 0);
+    EXPECT_EQ(ReadStoredUser(), std::nullopt);
+    EXPECT_EQ(WriteStoredUser("Operator"), 0);
+    EXPECT_EQ(ReadStoredUser(), std::optional<std::string>("Operator"));
+
+    // A name of the greatest length comes back whole; one character more is cut off at the end.
+    const std::string longest(kMaxUserLength, 'u');
+    ASSERT_EQ(WriteStoredUser(longest), 0);
+    EXPECT_EQ(ReadStoredUser(), std::optional<std::string>(longest));
+    ASSERT_EQ(WriteStoredUser(longest + "v"), 0);
+    EXPECT_EQ(ReadStoredUser(), std::optional<std::string>(longest));
+}
+
 TEST_F(RegistryTest, HandEditedValuesAreUnderstood) {
     // Decimal and 0x hex numbers are both understood (0x258 is 600), and bare text reads as a
     // string. A dword with non-hex digits counts as missing. Spaces in key names are written as
@@ -221,6 +335,9 @@
         // Writes to a damaged store fail, and the bytes on disk stay exactly as written.
         EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, kValueIp, 1), -1);
         EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, kValueHardwareHold, 1), -1);
+        const std::string store = "damaged file of " + std::to_string(bytes.size()) + " bytes";
+        ExpectNoSettings(store);
+        ExpectWritesRefused(store);
         EXPECT_EQ(FileBytes(), bytes);
     }
 }
@@ -253,6 +370,8 @@
         EXPECT_EQ(state.hwBtnHold.load(), kDefaultButtonHold) << store.toStdString();
         EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, kValueIp, 1), -1)
             << store.toStdString();
+        ExpectNoSettings(store.toStdString());
+        ExpectWritesRefused(store.toStdString());
     }
     // The big file keeps its size and the folder stays a folder, so nothing was written over them.
     EXPECT_EQ(QFileInfo(big).size(), bigSize);
@@ -335,6 +454,10 @@
     ReadFrameSettings(state);
     EXPECT_EQ(state.hwBtnHold.load(), kDefaultButtonHold);
     EXPECT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, kValueIp, 1), -1);
+    // The typed functions run while the file is still unreadable, so the comparison at the end
+    // covers their writes too.
+    ExpectNoSettings("unreadable file");
+    ExpectWritesRefused("unreadable file");
     // Restoring read permission lets FileBytes compare the file with its earlier bytes.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(FileBytes(), before);
